The round generated meshes do not quite close. On spheres, capsules and cylinders the last column of vertices should sit where the first one does, but it lands a rounding error away. The bottom pole of a sphere or capsule is a tiny ring instead of one point, and a 0 to 360 degree curved ramp misses its own start. Such edges can show pinholes and defeat matching vertices by position. Seams, poles and full loops should meet exactly, and a curved ramp's end faces should share their corners with its surfaces. Vertex and triangle counts and texture coordinates at the seams should stay.

The round generators all place vertices by turning a step number into an angle and calling `std::cos` and `std::sin` on it. `lat_long` does this for spheres and capsules, `cylinder` does it once for the wall and again for each cap, and `curved_ramp` does it through its `dir` and `angle` lambdas. Where a shape comes back to its start, the code relies on the trigonometry of the last angle giving the same result as that of the first. In floats it does not.

The cause is that `kPi` is not pi. It is the nearest float, which is slightly too large, so `2.0f * kPi` is slightly past a full turn and its sine is about 1.7e-7 where the first column has 0. The seam needs a repeated column, because `u` has to reach 1 there. That repeat is meant to be in the same place, though, and today it is only close to it.

The default sphere shows it, with radius 0.5, 24 segments and 16 rings. On the equator row, column 0 has z = 0, while column 24 has z of about 8.7e-8. A cylinder like the garage turntable, with radius 2.24 and 64 segments, ends its rim at z of about 3.9e-7. The numbers are small, but a rasteriser only guarantees a gapless join between triangles whose shared edge has identical endpoints, so a stray pixel of background can show through. Any code that joins vertices by equal position also treats the two columns as separate.

The bottom pole has the same fault in the other direction. The top row uses theta 0, whose sine is exactly 0, so all of its vertices coincide. The bottom row uses theta equal to `kPi`, whose sine is about -8.7e-8. On the default sphere the pole is therefore a ring with a radius of about 4.4e-8, and because the sine is negative each vertex is on the opposite side of the axis from its column.

`curved_ramp` has two versions of the problem. For 0 to 360 degrees at radius 4, the first direction is (0, -1, 0) and the last has x of about 1.7e-7, so the riding surface ends about 7e-7 away from where it began. Separately, the surfaces and sides use `dir(angle(n))`, where `angle` adds a scaled difference to `a0`, while the end face uses `dir(a1)`. That sum can round to a neighbour of `a1`, so even an open ramp can have an end face whose corners are not quite those of the surface it closes.

I could weld nearby vertices after generation, but that needs a tolerance that suits every radius, and it would have to leave the seam's doubled vertices in place because their `u` differs. Switching the trigonometry to double would shrink the error without making the two ends equal by construction. The better course is to compute each direction once and let every part that needs it read the same value.

For the circle, a helper `unit_circle` returns the (cos, sin) pairs for `segments` columns and then repeats the first pair as the last. `lat_long` reads it for every row. `cylinder` builds it once and uses it for the wall and both caps, so the rim is the same set of points on either side of the hard edge. The angle formula for the other columns is the one already in use, so those columns keep their directions.

For the rows, `Row` stops carrying `theta` and carries the ring's radius and height on the unit sphere instead. `ring_row` fills these in and sets the two poles and the equator outright. With an exact 0 radius, every bottom vertex of the default sphere becomes (0, -0.5, 0). Setting the equator to (1, 0) also makes the normals on a capsule's straight wall exactly horizontal, where the cosine of half of `kPi` leaves them about 4e-8 off.

The capsule needs a little care, because its equator has to appear twice, once with each `lift`. I count its rows as steps from pole to pole over `2 * cap_rows`, so the upper half runs from 0 to `cap_rows` and the lower half from `cap_rows` to `2 * cap_rows`. Both halves then get the same equator row. The angles are mathematically those used today, but the arithmetic is ordered differently, so an intermediate ring may move by a rounding step. The sphere's formula for its intermediate rows is unchanged.

In `curved_ramp` I replace `dir` with a list, `dirs`, that holds one direction per step, and the surfaces, sides and ends all index into it. `angle(n)` returns `a1` itself, so the list ends on the requested angle and `v` reaches exactly 1 there whenever the arc has a length. The end normal no longer needs its own sine and cosine. For d = (sin a, -cos a, 0), the tangent (cos a, sin a, 0) is simply (-d.y, d.x, 0).

A loop then needs its last direction to equal its first, but only after whole turns. I test the sweep in degrees, because 360 is exact there and its radian counterpart is not. The comparison uses `std::remainder` with a tolerance of 1e-4 degrees, since something like 10.1 to 370.1 may not subtract to exactly 360. The sweep must also exceed 1 degree, so that a very short ramp is not mistaken for zero turns and collapsed. A quarter pipe from 0 to 90 is far from a multiple of 360 and keeps its own end direction.

A full loop still gets its two end faces. They now lie exactly back to back inside the slab, where nobody sees them. Leaving them out would change the triangle count for a case that is not about counts, so I keep them. For the same reason I leave the zero-area triangles at the poles. The top pole already produces them, and the bottom pole now produces true zero-area triangles in place of slivers.

None of this affects how callers use the generators. The signatures are the same, `lat_long` still emits `segments + 1` vertices per row, and quads are still joined in the same order with the same kind of facing vector. The bounding sizes that the mesh tests expect, such as 8.5 by 8.5 by 3 for the loop, still follow from radius plus thickness and the width. Scenes and benchmarks should look the same apart from any pinhole that closes.

A test should compare with exact equality, since a tolerance would also pass today. For a sphere and a capsule, the first and last vertex of each row should have equal positions and normals, with `u` at 0 and 1, and the whole last row should be a single point. A cylinder's wall should close in the same way, and its rim positions should match those of the caps. For `curved_ramp(4.0f, 3.0f, 0.0f, 360.0f, 48)`, the first and last pairs of riding surface vertices should coincide. An open ramp that starts away from 0 degrees should have end face corners that also occur among its surface vertices.

@@ -190,6 +190,20 @@
 // Keeps segment counts from reaching zero or below, as the generators divide by them.
 int at_least(int v, int lo) { return std::max(v, lo); }
 
+// The points of the unit circle as (cos, sin), one per column of a round shape: `segments` of them,
+// then the first one again. Worked out from its angle, the last would miss the first, as the sine
+// of 2 * kPi comes to about 1.7e-7, and the shape would have a hairline gap at its seam.
+std::vector<glm::vec2> unit_circle(int segments) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    points.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  points.push_back(points.front());
+  return points;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::box(glm::vec3 size) {
@@ -238,24 +252,37 @@
 }
 
 namespace {
-// Rows of a lat-long solid: each row is a ring at polar angle theta (0 at the top) moved up by `lift`.
+// Rows of a lat-long solid: each row is a ring of the unit sphere, scaled and then moved up by `lift`.
 struct Row {
-  float theta;
+  // The ring's radius and its height on the unit sphere: the sine and cosine of its polar angle.
+  float across;
+  float up;
   // Moves the ring along Y without changing its normals, which is how a capsule parts its two
   // halves.
   float lift;
 };
+// Row `r` of the `n` steps from the top pole (0) to the bottom one (n). The poles and the equator
+// are set outright: the sine of kPi isn't quite zero, which would open the bottom pole into a tiny
+// ring.
+Row ring_row(int r, int n, float lift) {
+  if (r == 0) return {0.0f, 1.0f, lift};
+  if (r == n) return {0.0f, -1.0f, lift};
+  if (2 * r == n) return {1.0f, 0.0f, lift};
+  const float theta = kPi * static_cast<float>(r) / static_cast<float>(n);
+  return {std::sin(theta), std::cos(theta), lift};
+}
 void lat_long(Builder& b, float radius, int segments, const std::vector<Row>& rows, float total_height) {
   const auto first = static_cast<std::uint32_t>(b.m.positions.size());
+  const std::vector<glm::vec2> around = unit_circle(segments);
   // The last column repeats the first position with u = 1, so the texture doesn't run backwards
   // across the seam.
   const int cols = segments + 1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const float st = std::sin(rows[r].theta), ct = std::cos(rows[r].theta);
+    const Row& row = rows[r];
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
-      const glm::vec3 p = n * radius + glm::vec3(0.0f, rows[r].lift, 0.0f);
+      const glm::vec2 a = around[static_cast<std::size_t>(s)];
+      const glm::vec3 n(row.across * a.x, row.up, row.across * a.y);
+      const glm::vec3 p = n * radius + glm::vec3(0.0f, row.lift, 0.0f);
       // Runs from 0 at the bottom to 1 at the top for a solid centred on the origin; zero height
       // gives 0.5 instead of dividing by zero.
       const float v = total_height > 0.0f ? 0.5f + p.y / total_height : 0.5f;
@@ -281,7 +308,7 @@
   // One ring would leave just the two poles, with no surface between them.
   const int n = at_least(rings, 2);
   std::vector<Row> rows;
-  for (int r = 0; r <= n; ++r) rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(n), 0.0f});
+  for (int r = 0; r <= n; ++r) rows.push_back(ring_row(r, n, 0.0f));
   lat_long(b, radius, at_least(segments, 3), rows, 2.0f * radius);
   return b.done();
 }
@@ -293,11 +320,10 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);
   const int cap_rows = 6;
   std::vector<Row> rows;
-  for (int r = 0; r <= cap_rows; ++r) rows.push_back({0.5f * kPi * static_cast<float>(r) / cap_rows, half});
+  for (int r = 0; r <= cap_rows; ++r) rows.push_back(ring_row(r, 2 * cap_rows, half));
   // The equator comes twice, once at each lift, and the band between the two rows is the straight
   // wall.
-  for (int r = 0; r <= cap_rows; ++r)
-    rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(r) / cap_rows), -half});
+  for (int r = cap_rows; r <= 2 * cap_rows; ++r) rows.push_back(ring_row(r, 2 * cap_rows, -half));
   lat_long(b, radius, at_least(segments, 3), rows, 2.0f * (half + radius));
   return b.done();
 }
@@ -306,10 +332,12 @@
   Builder b;
   const int n = at_least(segments, 3);
   const float h = height * 0.5f;
+  // The wall and both caps read the same points, so they meet exactly along the rims.
+  const std::vector<glm::vec2> around = unit_circle(n);
   std::vector<std::uint32_t> bottom, top;
   for (int s = 0; s <= n; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
-    const glm::vec3 d(std::cos(phi), 0.0f, std::sin(phi));
+    const glm::vec2 a = around[static_cast<std::size_t>(s)];
+    const glm::vec3 d(a.x, 0.0f, a.y);
     const float u = static_cast<float>(s) / static_cast<float>(n);
     bottom.push_back(b.vertex(d * radius + glm::vec3(0, -h, 0), d, {u, 0}));
     top.push_back(b.vertex(d * radius + glm::vec3(0, h, 0), d, {u, 1}));
@@ -324,11 +352,8 @@
     const glm::vec3 n_cap(0.0f, sign, 0.0f);
     const std::uint32_t c = b.vertex({0.0f, sign * h, 0.0f}, n_cap, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
-    for (int s = 0; s <= n; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
-      const float x = std::cos(phi), z = std::sin(phi);
-      ring.push_back(b.vertex({x * radius, sign * h, z * radius}, n_cap, {0.5f + 0.5f * x, 0.5f + 0.5f * z}));
-    }
+    for (const glm::vec2& a : around)
+      ring.push_back(b.vertex({a.x * radius, sign * h, a.y * radius}, n_cap, 0.5f + 0.5f * a));
     for (int s = 0; s < n; ++s)
       b.tri(c, ring[static_cast<std::size_t>(s)], ring[static_cast<std::size_t>(s) + 1], n_cap);
   }
@@ -365,9 +390,20 @@
   const float hz = width * 0.5f;
   const float r_in = radius, r_out = radius + std::max(thickness, 0.0f);
   // Angles start straight down and turn toward +X: 0 degrees is (0, -1, 0) and 90 degrees is (1,
-  // 0, 0).
-  const auto dir = [](float a) { return glm::vec3(std::sin(a), -std::cos(a), 0.0f); };
-  const auto angle = [&](int i) { return a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n); };
+  // 0, 0). The last angle is a1 itself, which the sum could miss by a rounding step.
+  const auto angle = [&](int i) {
+    return i == n ? a1 : a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
+  };
+  // One direction away from the centre per step along the bend. The surfaces, sides and ends all
+  // read this list, so the corners they share are the same points.
+  std::vector<glm::vec3> dirs;
+  dirs.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) dirs.emplace_back(std::sin(angle(i)), -std::cos(angle(i)), 0.0f);
+  // Whole turns end where they began, so the last direction is the first one again and a loop
+  // closes without a gap. This is checked in degrees, where 360 is exact; the tolerance allows for
+  // rounding in the subtraction, and a tiny sweep doesn't count as a turn.
+  const float sweep = std::abs(end_degrees - start_degrees);
+  if (sweep > 1.0f && std::abs(std::remainder(sweep, 360.0f)) < 1e-4f) dirs.back() = dirs.front();
   const float arc = std::abs(a1 - a0) * radius;
 
   // Riding surface (facing the centre) and the underside, smooth along the bend.
@@ -378,22 +414,21 @@
     const float sign = side == 0 ? -1.0f : 1.0f;
     std::vector<std::uint32_t> near_edge, far_edge;
     for (int i = 0; i <= n; ++i) {
-      const glm::vec3 d = dir(angle(i));
+      const glm::vec3 d = dirs[static_cast<std::size_t>(i)];
       const float v = arc > 0.0f ? std::abs(angle(i) - a0) * radius / arc : 0.0f;
       near_edge.push_back(b.vertex(d * r + glm::vec3(0, 0, -hz), d * sign, {0.0f, v}));
       far_edge.push_back(b.vertex(d * r + glm::vec3(0, 0, hz), d * sign, {1.0f, v}));
     }
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const glm::vec3 facing = (dir(angle(i)) + dir(angle(i + 1))) * sign;
+    for (std::size_t k = 0; k + 1 < dirs.size(); ++k) {
+      const glm::vec3 facing = (dirs[k] + dirs[k + 1]) * sign;
       b.quad(near_edge[k], far_edge[k], far_edge[k + 1], near_edge[k + 1], facing);
     }
   }
   // Without thickness the sides and ends would have no area.
   if (thickness > 0.0f) {
     // The two flat sides and the two ends.
-    for (int i = 0; i < n; ++i) {
-      const glm::vec3 d0 = dir(angle(i)), d1 = dir(angle(i + 1));
+    for (std::size_t k = 0; k + 1 < dirs.size(); ++k) {
+      const glm::vec3 d0 = dirs[k], d1 = dirs[k + 1];
       for (float sz : {1.0f, -1.0f}) {
         const glm::vec3 z(0.0f, 0.0f, sz * hz);
         b.flat(d0 * r_in + z, d0 * r_out + z, d1 * r_out + z, d1 * r_in + z, {0.0f, 0.0f, sz});
@@ -403,9 +438,9 @@
     // From 0 to 90 degrees the start faces (-1, 0, 0) and the end (0, 1, 0).
     const float turn = a1 >= a0 ? 1.0f : -1.0f;
     for (int end = 0; end < 2; ++end) {
-      const float a = end == 0 ? a0 : a1;
-      const glm::vec3 d = dir(a);
-      const glm::vec3 tangent = glm::vec3(std::cos(a), std::sin(a), 0.0f) * turn * (end == 0 ? -1.0f : 1.0f);
+      const glm::vec3 d = end == 0 ? dirs.front() : dirs.back();
+      // With d = (sin a, -cos a, 0), the way along the bend is (cos a, sin a, 0).
+      const glm::vec3 tangent = glm::vec3(-d.y, d.x, 0.0f) * turn * (end == 0 ? -1.0f : 1.0f);
       b.flat(d * r_in + glm::vec3(0, 0, -hz), d * r_out + glm::vec3(0, 0, -hz),
              d * r_out + glm::vec3(0, 0, hz), d * r_in + glm::vec3(0, 0, hz), tangent);
     }
